The export tests send each set of column, separator and decimal options through export and import, but never look at the file in between. An option that both commands ignored would pass unnoticed. The tests should confirm that this file really has the column order, separator and decimal mark asked for, and should also cover the semicolon with decimal comma form. They should show as well that other options do not get around the overwrite refusal, that a forced export replaces a longer file completely, and that header, decimals and code page options take effect in a written file.

The round-trip test exports with a set of options to again.csv, imports that file into a fresh job with the same options and --strict, and then exports the fresh job the default way. Its comment says that equal bytes show the options lose nothing, and that is right as far as it goes. What it does not show is that the options did anything at all.

Take the set with --order pnezd, --separator tab and --decimal-comma. Suppose export ignored --decimal-comma and wrote -0.5, and import ignored it too and read -0.5 back. The points would survive, the final default export would match, and the test would pass. The same holds for a separator that both sides ignore, or for an order that both sides treat as the default one. Two errors that cancel out are plausible here, because the two commands probably share the code that interprets these options.

The remedy is to look at the file between the two commands. I could write out the complete expected bytes for every form, but that would fix details the present checks do not settle, such as how the code and the description share the last column of pnezd, or how an empty field looks with the blank separator. Those details are not what this test is about, and a wrong guess would make it fail against a correct program. A few short texts per form are enough to prove the order, the separator and the decimal mark.

The point P10 suits this well. The default file has the row P10,21,-0.5,3,50, so its easting is 21, its northing is -0.5, its height is 3 and its code is 50. All of these values differ, so a swapped column shows at once. With pnezd the file must hold P10,-0.5,21,3, which the default row does not contain. With cpnezd and the blank separator it must hold 50 P10 -0.5 21 3, and with the reversed columns and a semicolon it must hold 3;21;-0.5;P10.

The order penzcd is a special case, because it names the same columns as the default file. The text expected for it, P10,21,-0.5,3,50, therefore also occurs in a default export. The check still pins the order that these letters stand for, but it cannot tell the option from its absence. I accept that, since the other orders make that distinction.

The decimal comma needs some care. The forms that use it have a tab or a semicolon as separator, so a number such as -0,5 needs no quotes, but a writer may still choose to put them there. I do not want the test to decide that question. So these forms look for -0,5 and 20,25 on their own, and separately for the whole numbers 21 and 3 with the separator in front of each. With the tab form, the faulty program from my example writes -0.5 and 20.25, the search for -0,5 finds nothing, and the test fails where today it passes.

I also add a form with pnezd, semicolon and decimal comma. At present the decimal comma is only tried together with the tab, while the semicolon is only tried with decimal points. The combination is common wherever the comma is the decimal mark, and it uses options that the loop already passes to both commands. It goes through the same export, import and comparison as the rest.

For the structure, I pair the options with their expected texts in a small struct and keep the loop. Separate tests for each form would give each one its own folder, but they would repeat the setup and the first file, which is the reference for every comparison. A structured binding keeps the name options, so the lines that build the argument lists can stay as they are. Designated initializers make the table readable, and the helper in RunCqjob.h already uses them, so the language version allows it.

The overwrite test has a similar gap. It shows that a plain export refuses an existing file, and that --force then leaves a file holding the row A,2,1,3,0. It only searches for that row, so leftovers of old content would go unnoticed, and the refusal is never tried with form options. I first ask for --order pne with --no-header and no --force, and expect status 1, a message naming --force, and unchanged bytes. Then I repeat it with --force. The file must now be exactly A,1,2 and a line end, because the northing is 1 and the easting is 2. The new content is shorter than the old, so a file that was overwritten but not truncated would fail this comparison.

The last test asks for particular forms, and I want some of them checked in a file too. One export writes order pne with a header, and the file must be the line Name,Northing,Easting followed by A,1.26,2. A second one combines pned, one decimal, code page 1252 and no header, which must give A,1.3,2.0 and the description with ß as the single byte 0xDF. I state the header option in both cases, so the test takes no position on which header a file gets by default.

These files go to form.csv and not to out.csv, because the lines that follow expect out.csv to be absent after the failed export with code page 932. If they shared the name, that check would break for a reason unrelated to the program. The summary at the top of the file also has to say that the exchanged file itself is now examined and that a forced export replaces the whole file.

@@ -1,9 +1,10 @@
 /*
  * Tests the export command on points made by MakeJob. The main test exports to a file, then sends
- * each set of column, separator and decimal options through export and import into a fresh job and
- * checks that a default export of that job equals the first file. The others check that an
- * existing file is kept unless --force is given, and that decimals, code pages, headers and wrong
- * options behave as asked, with no file left when export fails.
+ * each set of column, separator and decimal options through export and import into a fresh job. It
+ * checks that the file between the two has the form asked for, and that a default export of the
+ * fresh job equals the first file. The others check that an existing file is kept unless --force is
+ * given and replaced whole if it is, and that decimals, code pages, headers and wrong options
+ * behave as asked, with no file left when export fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using ExportCommand = ProgramTest;
+
+/// Options that export and import both take, and texts that a file exported with them must hold.
+struct Form {
+    std::vector<std::string> options;
+    std::vector<std::string> parts;
+};
 
 TEST_F(ExportCommand, ExportsWhatAnImportReadsBack) {
     // The lines hold a quoted name, an embedded quote, and a quoted description with a comma and a
@@ -37,18 +44,31 @@
               "\"#3\",2,1,3,0,\"a, b\nc\"\r\n"
               "P2,20.25,10.1,,0,\"TOP WALL 18\"\" WI\"\r\n"
               "P10,21,-0.5,3,50,\r\n");
-    // Export with the options, import the result into a fresh job with the same options and
-    // --strict, then export that job the default way: equal bytes show the options lose nothing.
-    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
-             {"--order", "penzcd"},
-             {"--order", "pnezd"},
-             {"--order", "pnezd", "--separator", "tab", "--decimal-comma"},
-             {"--order", "cpnezd", "--separator", "blank"},
-             {"--order", "pnezd", "--separator", "blank"},
-             {"--columns", "desc,code,-,z,e,n,name", "--separator", "semicolon"}}) {
+    // Export with the options, look for the parts in the result, import it into a fresh job with
+    // the same options and --strict, then export that job the default way: equal bytes show the
+    // options lose nothing, and the parts show that export did not ignore them.
+    for (const auto& [options, parts] : std::vector<Form>{
+             {.options = {"--order", "penzcd"}, .parts = {"P10,21,-0.5,3,50"}},
+             {.options = {"--order", "pnezd"}, .parts = {"P10,-0.5,21,3"}},
+             // Numbers with a decimal comma are looked for alone, as they may be quoted or not.
+             {.options = {"--order", "pnezd", "--separator", "tab", "--decimal-comma"},
+              .parts = {"-0,5", "20,25", "\t21\t3"}},
+             {.options = {"--order", "pnezd", "--separator", "semicolon", "--decimal-comma"},
+              .parts = {"-0,5", "20,25", ";21;3"}},
+             {.options = {"--order", "cpnezd", "--separator", "blank"},
+              .parts = {"50 P10 -0.5 21 3"}},
+             {.options = {"--order", "pnezd", "--separator", "blank"},
+              .parts = {"P10 -0.5 21 3"}},
+             {.options = {"--columns", "desc,code,-,z,e,n,name", "--separator", "semicolon"},
+              .parts = {"3;21;-0.5;P10"}}}) {
         std::vector<std::string> out = {"export", job, folder.Utf8("again.csv"), "--force"};
         out.insert(out.end(), options.begin(), options.end());
         Run(out);
+        // An option that export and import both ignored would still give equal points at the end.
+        const std::string again = ReadFile(folder.Utf8("again.csv"));
+        for (const std::string& part : parts) {
+            EXPECT_TRUE(Holds(again, part)) << testing::PrintToString(options);
+        }
         const std::string copy = folder.Utf8("copy.job");
         // Removes the previous round's copy so each round imports into an empty job.
         std::filesystem::remove(copy);
@@ -69,6 +89,14 @@
     EXPECT_EQ(ReadFile(file), "mine");
     Run({"export", job, file, "--force"});
     EXPECT_TRUE(Holds(ReadFile(file), "A,2,1,3,0,\r\n"));
+    // Asking for another form does not get around the refusal.
+    const std::string before = ReadFile(file);
+    EXPECT_TRUE(
+        Holds(Run({"export", job, file, "--order", "pne", "--no-header"}, 1).err, "--force"));
+    EXPECT_EQ(ReadFile(file), before);
+    // With --force the shorter export replaces the longer file whole.
+    Run({"export", job, file, "--order", "pne", "--no-header", "--force"});
+    EXPECT_EQ(ReadFile(file), "A,1,2\r\n");
 }
 
 TEST_F(ExportCommand, ExportsInTheFormAskedFor) {
@@ -88,6 +116,16 @@
               "A,2,1.26,3,0,Stra\xC3\x9F"
               "e\r\n");
     const std::string file = folder.Utf8("out.csv");
+    // The options take effect in a file too. It has a name of its own, as out.csv must not exist
+    // below.
+    const std::string form = folder.Utf8("form.csv");
+    Run({"export", job, form, "--order", "pne", "--header"});
+    EXPECT_EQ(ReadFile(form), "Name,Northing,Easting\r\nA,1.26,2\r\n");
+    Run({"export", job, form, "--order", "pned", "--decimals", "1", "--code-page", "1252",
+         "--no-header", "--force"});
+    EXPECT_EQ(ReadFile(form),
+              "A,1.3,2.0,Stra\xDF"
+              "e\r\n");
     // This export fails with status 1, names the code page, and leaves no file.
     EXPECT_TRUE(Holds(Run({"export", job, file, "--code-page", "932"}, 1).err, "code page 932"));
     EXPECT_FALSE(std::filesystem::exists(file));
